The fake service understands a request body only when the client sends Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks stay on the connection, where they are read as the start of another request. Tests therefore cannot check a client that streams an upload. Record such a request with its chunks joined into one body, its trailer fields recorded as headers, and the next request on that connection intact. Slow body reading should apply too, chunked framing should win over a Content-Length, and malformed chunks should drop the connection unrecorded.

The serving loop parses a head, erases it from `buffer`, and then decides how long the body is. That decision rests on one header: if `content-length` is present it goes through `std::stoul`, and otherwise the length is the string "0". HTTP/1.1 has a second way to frame a body, `Transfer-Encoding: chunked`, which a client uses when it does not know the size up front. The loop never looks at that header, so a chunked request counts as a request without a body.

The damage goes further than an empty `request.body`. With a length of 0, `fill` has nothing to wait for, the request goes to `answer`, and the chunk bytes stay in `buffer` or arrive later. The next pass looks for the end of a head in those bytes. A chunked body without trailers ends in a size line of 0 and a blank line, so it contains exactly the blank line that ends a head, and `parse_head` receives chunk data.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present code the recorded body is "" and `buffer.erase(0, length)` erases nothing. Those 26 bytes then become the head of a second request, probably one with a nonsense method and path, and the client gets a reply it never asked for. Under the new code the recorded body is "hello world", 11 bytes, and all 26 wire bytes are consumed.

This matters because the recorded body is what assertions work on. Callers pass `request.body` to `parse_form` and `parse_multipart`, and both need the payload without size lines mixed into it. I therefore record the decoded bytes rather than the raw chunks. A test that checks a streamed multipart upload can then use the same parsing as one that checks an upload with a known length.

I put the choice of framing into one helper, `read_body`, which fills `request.body` and leaves anything past the request in `buffer`. The serving loop then needs only one call and one failure path. The alternative is to branch inside the loop, but chunked reading has two loops of its own, and nesting them there would bury the sequence of reading, answering and replying. The pause is still fetched under the mutex just before the body is read.

The Content-Length path moves into `read_body` without a change in its rules. A request with `Content-Length: 3` and the body `a=1` still waits for three bytes, records "a=1" and erases three bytes. A request with neither header still gets length 0 and an empty body. An unparsable length still makes `std::stoul` throw, as it does today, and I leave that alone because it has nothing to do with chunks.

When a request carries both headers, chunked framing has to win. HTTP/1.1 gives Transfer-Encoding precedence, and a Content-Length beside it says nothing reliable about the bytes on the wire. This is a change for such a request, since today its Content-Length is used. I compare the lowercased header value and accept any list that mentions `chunked`, so `gzip, chunked` is unframed too. Its recorded body stays compressed, which suits a fixture that shows what the client sent.

The size line needs its own small parser. `hex_value` already returns -1 for anything that is not a hex digit, so I build on it instead of using `std::stoul` with base 16. `std::stoul` throws on bad input and also accepts signs and a `0x` prefix, neither of which belongs in a chunk size. The size ends at the first semicolon, space or tab, so a chunk extension is ignored: `1a;note=x` gives 26, and `zz` is rejected.

I cap the size at seven hex digits, which allows a chunk of up to 268435455 bytes. That is probably far above anything a test sends in one chunk, and it keeps both the multiplication by 16 and the later `size + 2` from wrapping, whatever the width of `std::size_t`. An empty size field is rejected as well. Without that check, a blank line where a size belongs would read as 0 and end the body early.

For the chunk data I reuse `fill`, asking for `size + 2` bytes so that the line ending after the data is present too. Checking those two bytes catches a client whose size line disagrees with its data. If the line `5` is followed by `hello!` and a line ending, bytes five and six are `!\r` and not `\r\n`, so the read fails. Bytes beyond the chunk stay in `buffer`, which is what lets a following request on the same connection be read correctly.

After the chunk of size 0 there may be trailer fields, closed by an empty line. They have to be consumed in any case, and dropping them would hide something the client sent. I take the header line handling out of `parse_head` into `record_header` and use it for both. A trailer thus follows the same rules as a header: lowercased name, leading spaces dropped, last value kept. The consequence is that a trailer with the name of an earlier header replaces that header's recorded value.

Pacing needs some care. `fill` sleeps after each `recv`, but `read_until` does not, and a `recv` made while looking for a size line can bring in up to 64 KiB of body. If `read_until` stayed unpaced, small chunks could arrive mostly through it, and `pace_reads`, which request tests call with 2 ms, would hardly slow a chunked upload. So `read_until` takes a pause as well, with a default of zero so that a call with four arguments behaves as before, and body reading passes the configured value.

Malformed framing is treated like a body that stops early: `read_body` returns false, the loop breaks, and the request never reaches `answer`. I considered replying with status 400, but the fixture already has one outcome for a body it cannot read in full, and a second one would be a reply that no responder chose. A test sees the fault as a dropped connection and a missing record.

A test should send the 26-byte example over a raw socket, followed by a plain request on the same connection, and expect two records with the bodies "hello world" and the second request's own. Further cases worth having are a size line with an extension, a trailer that shows up in `headers`, a chunk split across several sends, and a size line of `zz` that leaves `requests()` empty. One request with both framing headers should pin the precedence.

@@ -2,7 +2,8 @@
  * A loopback HTTP/1.1 server for tests that records each request and answers it from a responder
  * chosen by path. The constructor binds a listener and starts an acceptor thread, which polls the
  * listener and starts one serving thread per connection. Each serving thread reads a head and a
- * body, records the request, asks the responder, and then writes the reply or misbehaves as the
+ * body (sized by Content-Length or sent in chunks), records the request, asks the responder, and
+ * then writes the reply or misbehaves as the
  * reply asks (delay, hang up, reset, endless or dripping body, stop listening). The listener, the
  * responders, the recorded requests, the open connection descriptors and the counters all sit
  * under one mutex. The destructor sets stopping_, shuts down open connections and joins every
@@ -69,21 +70,35 @@
 }
 
 // On success, found holds the marker's offset in buffer. The whole buffer is searched again after
-// each recv, and anything after the marker stays in buffer.
-bool read_until(int fd, std::string& buffer, const std::string& marker, std::size_t& found) {
+// each recv, and anything after the marker stays in buffer. As in fill, pause follows each recv.
+bool read_until(int fd, std::string& buffer, const std::string& marker, std::size_t& found,
+                std::chrono::milliseconds pause = std::chrono::milliseconds{0}) {
     char chunk[read_chunk];
     while ((found = buffer.find(marker)) == std::string::npos) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             return false;
         buffer.append(chunk, static_cast<std::size_t>(n));
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
     }
     return true;
 }
 
+// Splits a header or trailer line at its first colon; the name is lowercased and the value's
+// leading spaces are dropped. A repeated name keeps its last value, and a line without a colon is
+// ignored.
+void record_header(RecordedRequest& request, const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    request.headers[lower(line.substr(0, colon))] = value;
+}
+
 // A start line such as "POST /api/prepare HTTP/1.1" gives method "POST" and path "/api/prepare".
-// Each header line is split at its first colon; the name is lowercased and the value's leading
-// spaces are dropped. A repeated name keeps its last value, and lines without a colon are ignored.
+// The lines after it are header lines.
 RecordedRequest parse_head(const std::string& head) {
     RecordedRequest request;
     std::size_t line_end = head.find("\r\n");
@@ -97,13 +112,7 @@
         line_end = head.find("\r\n", at);
         if (line_end == std::string::npos)
             line_end = head.size();
-        const std::string line = head.substr(at, line_end - at);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            request.headers[lower(line.substr(0, colon))] = value;
-        }
+        record_header(request, head.substr(at, line_end - at));
         at = line_end + 2;
     }
     return request;
@@ -137,6 +146,72 @@
         }
     }
     return out;
+}
+
+// Reads the hex size at the start of a chunk's size line and ignores any extension after it, so
+// "1a;note=x" gives 26. Returns false if the size is missing, too long or not hex.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+    // Seven digits keep the arithmetic on sizes from wrapping.
+    constexpr std::size_t max_digits = 7;
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    if (digits.empty() || digits.size() > max_digits)
+        return false;
+    size = 0;
+    for (const char c : digits) {
+        const int value = hex_value(c);
+        if (value < 0)
+            return false;
+        size = size * 16 + static_cast<std::size_t>(value);
+    }
+    return true;
+}
+
+// Joins the chunks into request.body and records trailer fields as headers. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives the body "hello". Returns false if the framing is malformed or
+// the connection ends first.
+bool read_chunked(int fd, std::string& buffer, RecordedRequest& request,
+                  std::chrono::milliseconds pause) {
+    std::size_t end = 0;
+    std::size_t size = 0;
+    while (true) {
+        if (!read_until(fd, buffer, "\r\n", end, pause) ||
+            !parse_chunk_size(buffer.substr(0, end), size))
+            return false;
+        buffer.erase(0, end + 2);
+        if (size == 0)
+            break;
+        // The CRLF after the data is read with it and must be where the size says.
+        if (!fill(fd, buffer, size + 2, pause) || buffer.compare(size, 2, "\r\n") != 0)
+            return false;
+        request.body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    // Trailer lines, if any, run up to an empty line.
+    while (read_until(fd, buffer, "\r\n", end, pause)) {
+        const std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        if (line.empty())
+            return true;
+        record_header(request, line);
+    }
+    return false;
+}
+
+// Moves the request's body out of buffer, reading more as needed. Chunked framing wins over a
+// Content-Length, and a request with neither is taken to have an empty body.
+bool read_body(int fd, std::string& buffer, RecordedRequest& request,
+               std::chrono::milliseconds pause) {
+    const auto encoding = request.headers.find("transfer-encoding");
+    if (encoding != request.headers.end() &&
+        lower(encoding->second).find("chunked") != std::string::npos)
+        return read_chunked(fd, buffer, request, pause);
+    const auto sized = request.headers.find("content-length");
+    const std::size_t length = sized != request.headers.end() ? std::stoul(sized->second) : 0;
+    if (!fill(fd, buffer, length, pause))
+        return false;
+    request.body = buffer.substr(0, length);
+    buffer.erase(0, length);
+    return true;
 }
 
 } // namespace
@@ -493,19 +568,13 @@
         RecordedRequest request = parse_head(buffer.substr(0, head_end));
         request.connection = connection;
         buffer.erase(0, head_end + 4);
-        // A request without Content-Length is taken to have an empty body.
-        const std::size_t length = std::stoul(request.headers.count("content-length") != 0
-                                                  ? request.headers["content-length"]
-                                                  : std::string("0"));
         std::chrono::milliseconds pause{0};
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             pause = read_pause_;
         }
-        if (!fill(fd, buffer, length, pause))
-            break;
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        if (!read_body(fd, buffer, request, pause))
+            break;
 
         const ScriptedReply reply = answer(request);
         // The delay comes before anything else in the reply. A stop during the delay ends the
